Reader threads carry the same name as the rest of the process in tools such as top, ps or gdb, so one stuck in a slow directory read is hard to pick out. Give each reader a recognisable thread name that includes its reader number.

A reader thread begins in `ReadAhead::run`, which takes ownership of its `Self` and goes straight into `work` with `owner->Id`. Nothing there sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. In a per-thread listing the readers therefore look just like the walking thread. That matters for this code, because a reader can sit in a slow file-system call for a long time, and the first question is then which thread is stuck.

I set the name from inside `run`, before `work` is called, so a reader already has it when it starts its first directory. The creating thread could set it after `pthread_create`, but the reader might then already be blocked in a read under the old name. Naming itself also involves only the calling thread: the helper needs the id and no shared state, so no lock is involved. The id is the useful suffix because it is the same number that `work` receives.

Linux limits a thread name to 15 bytes plus the terminating NUL. The prefix `vorn-read-` takes 10 bytes, which leaves room for five digits, far more than a sensible reader count needs. I use `std::to_chars` on a stack buffer because it neither allocates nor throws, so a reader that starts when memory is short gets no new way to fail. The conversion stops before the last byte of the zero-filled buffer, so the string stays terminated even if an id did not fit. The result of `pthread_setname_np` is ignored, since a missing name is no reason to lose a reader.

For id 0, the thread shows the inherited name today and will show `vorn-read-0`; id 12 will give `vorn-read-12`. The walking thread keeps its name, because the call applies to `pthread_self()` in the reader. A test can use a substitute `FileSystem` that calls `pthread_getname_np` in `Open`, and check that calls from reader threads see the prefix and a number while those from the walking thread do not.

@@ -67,6 +67,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -111,6 +112,18 @@
   at = &y;
   while (at->Depth > x.Depth) at = at->Parent;
   return at != &x && Precedes(x, y);
+}
+
+// Names the calling thread, reader id, so that tools that list threads tell
+// readers from the walk, and a reader caught in a slow call from the others.
+// The system takes 15 bytes and a NUL: room for five digits. A name that
+// cannot be set is done without.
+void nameReader(unsigned id) {
+  char name[16] = "vorn-read-";
+  char* digits = name + std::string_view(name).size();
+  // The last byte stays the NUL it was initialized to.
+  std::to_chars(digits, name + sizeof name - 1, id);
+  pthread_setname_np(pthread_self(), name);
 }
 
 }  // namespace
@@ -233,6 +246,8 @@
 
 void* ReadAhead::run(void* self) {
   std::unique_ptr<Self> owner(static_cast<Self*>(self));
+  // Before its first request: that one may already hang.
+  nameReader(owner->Id);
   owner->Ahead->work(owner->Id);
   return nullptr;
 }
